When a host asks canDo about a channel layout, in the form "2in2out", the plug-in answers no even for the very layout it publishes. It should answer yes for its own published input and output counts, so hosts that check first don't reject it. Other answers must stay as they are.

canDo recognises two questions, "receiveVstEvents" and "receiveVstMidiEvent", and answers both from engine.flags. Any other text falls through to the final return of -1, which the comment above the function defines as a definite no. A host that asks "2in2out" therefore gets a denial even if the effect record tells it that the plug-in has 2 inputs and 2 outputs. The two answers contradict each other, and a host that trusts canDo may refuse a routing that would work.

I want the answer to come from cEffect_.numInputs and cEffect_.numOutputs, because those are the numbers the host itself reads. A hard-coded comparison with "2in2out" would be shorter, but it would go wrong as soon as the counts changed. The engine keeps its own counts, but published counts are limited to 16, so the record is the safer source for a question about what the host was told. I build the expected text from the two counts and compare it with strcmp, in the same way as the existing questions. That avoids parsing the host's string and the malformed input that parsing would have to handle. It needs cstdio for snprintf, and a 32-character buffer is enough for any two int32_t values plus the letters and the terminator.

With 2 inputs and 2 outputs in the record, "2in2out" gives -1 today and will give 1. "1in2out" gives -1 today and stays at -1, since only an exact match counts as a yes. Variants such as "02in2out" also stay at -1. The null check still comes first, so the new comparison never receives a null pointer, and the two event questions are still decided before it.

A test should read numInputs and numOutputs from the effect record, build the question from them and expect 1. It should also expect -1 for a layout with one count changed, for an unknown word and for null. It still has to be checked that no existing test uses the plug-in's own layout as its example of an unknown question.

@@ -8,6 +8,7 @@
 #include "shell/zel_vst.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/zel_gui.h"
@@ -241,13 +242,27 @@
 
 int32_t zelVst::getVendorVersion() { return engine.vendorVersion; }
 
+namespace {
+
+// Whether text is the channel question, such as "2in2out", for exactly these counts.
+bool asksForChannels(const char* text, int32_t inputs, int32_t outputs) {
+    char layout[32];  // room for any two counts
+    std::snprintf(layout, sizeof layout, "%din%dout", static_cast<int>(inputs),
+                  static_cast<int>(outputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+}  // namespace
+
 // Answers 1 for yes and -1 for no; null and unknown questions get -1 too, not VST's 0 for "don't
-// know".
+// know". Of the channel layouts, only the published one is a yes.
 int32_t zelVst::canDo(const char* text) {
     if (!text) return -1;
     if (std::strcmp(text, "receiveVstEvents") == 0)
         return (engine.flags & EngineReceivesEvents) ? 1 : -1;
     if (std::strcmp(text, "receiveVstMidiEvent") == 0)
         return (engine.flags & EngineReceivesMidi) ? 1 : -1;
+    // The counts in the effect record, so the answer agrees with what the host reads there.
+    if (asksForChannels(text, cEffect_.numInputs, cEffect_.numOutputs)) return 1;
     return -1;
 }
